The effect engine tests that check rendered samples of a constant input feed the same value to both channels and look only at the left result. A right channel that is silent, swapped with the left or mixed into it would go unnoticed. The dry path, empty routing, send module, inactive filter, bypass and return mode tests should drive the two sides differently and check both. The doubler's different left and right delays should be checked too, and so should a one-sided input leaving the other side silent. Existing expectations for the left channel must stay.

The engine processes stereo, but the `render` helper of `PreparedEngine` hides half of what it does. It fills `left` and `right` with the same `value`, calls `engine.render` on both, and returns only `left`. The right channel is computed and then thrown away, so a test that goes through this helper cannot say anything about it.

There are two separate blind spots here. The first is that the right output is never returned. The second is that the inputs are equal, so even the left output cannot show whether it was made from the left input. Returning the second vector alone would cure only the first, because two equal channels still look right after they have been swapped or averaged.

The dry-path test shows this with numbers. It feeds 0.5 on both sides and expects 0.25 on the left. If the engine wrote the right input to the left output, the result would still be 0.5 x 0.5 = 0.25 and the test would pass. With 0.5 on the left and -0.25 on the right, the correct outputs are 0.25 and -0.125. A swap would then give -0.125 on the left, and an average of the two inputs would give 0.0625 on both sides, so either fault fails at once.

I choose 0.5 and -0.25 deliberately. The left value is the one the tests use today, so the left expectations keep their numbers. The right value differs in sign and in size, which exposes a copied channel as well as a lost sign. It is also the left value times -0.5, and scaling by a power of two adds no rounding error of its own. The right side can therefore use the same tolerances as the left.

For the helper I want a small struct with both vectors as the return type, and an overload that takes one value per channel. The alternative is to keep the old return type and store the right channel in a member of `PreparedEngine`. That would avoid touching the tests, but a stored result goes stale with the next call, and a test could forget to read it. With both vectors in the result, the channel has to be named at the point of the check.

The form with a single value, and its default of 0.5, has to stay. A call that only moves the engine forward, in order to look at a smoothed value afterwards, has no use for two inputs. Some tests elsewhere in the file probably depend on that, and they should get the same input on both channels as before. The single-value form can simply forward to the other one.

The empty-routing test now needs a gain without the sample value in it. At present `expected` multiplies the input gain, 0.7, the sample 0.5 and the output gain, which comes to 0.35. I take the sample out, so the shared gain is 0.7, and multiply it by each input. That gives 0.35 on the left as before and -0.175 on the right. The comment lists the sample value among the factors, so it has to change with the calculation.

The send-module test gains the most, because the doubler really does treat the sides differently. Its base times are 16 ms on the left and 21 ms on the right, which is 768 and 1008 samples at 48000 Hz. Today the test looks after 700 samples and again after 1100. Neither point lies between the two arrivals, so a doubler that used 16 ms for both channels would pass even if the right output were checked there.

I therefore want a third look, after 900 samples. At that point the left echo has been present for 132 samples and the right echo is still 108 samples away. In the send case the dry share is 0 and the wet share is 0.8 x 0.5 = 0.4. The left side must then read 0.4 x 0.5 = 0.2 while the right side is still 0. After 1100 samples the right side must read 0.4 x -0.25 = -0.1. A right line running at 16 ms would already give -0.1 at sample 900, and that is exactly the fault this point catches.

Splitting the second render into two calls of 200 samples still ends at 1100, so the existing final check on the left stays where it was. The tolerances stay as well: 1e-5 where only the dry part sounds and 1e-4 once the echo is in. The wet factor has to be known before the middle check, so it moves up a little, and the formula itself is unchanged.

Different inputs on both sides leave one thing less sharp than it could be, namely a very small leak from one side into the other, which could hide inside a tolerance. A one-sided input removes that doubt, since the undriven side must be exactly zero on each of its samples. I run the doubler as an insert with an amount of 0.25 and a level of 1, so the dry share of 0.75 and the echo share of 0.25 both sound. Once the echo has arrived they add up to the input again, so the driven side must end at 0.5. That second check keeps the test from passing on an engine that is silent altogether. Both directions are needed, because a leak may go only one way.

In the silence tests, the inactive filter and return mode, the expected value is zero on both sides, and I keep the exact comparison. Different inputs still help there, since a leak of the dry signal cannot cancel between the channels. For bypass, the processed sound would be about 0.125 on the left and -0.063 on the right, so 0.5 and -0.25 after one second can only be the raw inputs. The check of `bypassSmoothed` needs no change.

The right-side expectations rest on the engine keeping the channels apart in the dry path and in the doubler. The declarations support this: the doubler is described as two delay lines, one per channel, with the left and right times as separate parameters, and `Doubler` is documented as wet output only. The delays have a ping-pong mode that crosses sides on purpose, and the reverb probably mixes them too, so I do not ask for separation from either of those.

In the loops over a whole block I add the sample index to the failure text. With two channels and several hundred samples, a bare mismatch says little about whether the fault sits at the start, at an echo arrival or everywhere. The send test already prints `c.what`, and the variable names in its failing expressions name the channel and the moment, so nothing more is needed there.

@@ -45,13 +45,25 @@
         engine.prepareToPlay (rate);
     }
 
-    // Renders n samples of a constant input and returns the left channel.
-    std::vector<float> render (int n, float value = 0.5f)
-    {
-        std::vector<float> left (static_cast<size_t> (n), value), right (static_cast<size_t> (n), value);
-        engine.render (left.data(), right.data(), n);
-        return left;
-    }
+    // Both channels of a rendered run, of equal length.
+    struct Stereo
+    {
+        std::vector<float> left, right;
+    };
+
+    // Renders n samples of a constant input with a value of its own for each channel. Tests of the
+    // output pass 0.5 and -0.25: the values differ in size and in sign, so a channel that is
+    // swapped, copied or mixed into the other gives a wrong number.
+    Stereo render (int n, float leftValue, float rightValue)
+    {
+        const auto size = static_cast<size_t> (n);
+        Stereo out { std::vector<float> (size, leftValue), std::vector<float> (size, rightValue) };
+        engine.render (out.left.data(), out.right.data(), n);
+        return out;
+    }
+
+    // The same value on both channels, for tests that read the state of the engine afterwards.
+    Stereo render (int n, float value = 0.5f) { return render (n, value, value); }
 
     EffectEngine engine;
 };
@@ -160,9 +172,14 @@
     // If the fade scaled the dry signal too, the output would dip to 0 near the middle.
     p.engine.pendingMask = CableMask {};
     p.engine.maskChangePending = true;
-    // Every module is off, so only the dry path sounds: 0.5 x (1 - 0.5) all the way through the fade.
-    for (float y : p.render (600, 0.5f))
-        EXPECT_FLOAT_EQ (y, 0.25f);
+    // Every module is off, so only the dry path sounds: each input x (1 - 0.5) all the way through
+    // the fade.
+    const auto out = p.render (600, 0.5f, -0.25f);
+    for (size_t i = 0; i < out.left.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (out.left[i], 0.25f) << "sample " << i;
+        EXPECT_FLOAT_EQ (out.right[i], -0.125f) << "sample " << i;
+    }
 }
 
 TEST (EffectEngine, EmptyRoutingGivesTheDryFormula)
@@ -174,12 +191,17 @@
     for (auto& on : s.moduleOn)
         on = true;
     PreparedEngine p (s, 48000.0, CableMask {});
-    // The factors are the input gain, 10^(-6/20) = 0.501, the dry share 1 - 0.3, the sample value
-    // and the output gain, 10^(6/20) = 1.995. The two gains cancel, which leaves 0.35. The modules
-    // are on, but no cable reaches them, so they add nothing.
-    const float expected = std::pow (10.0f, -0.3f) * 0.7f * 0.5f * std::pow (10.0f, 0.3f);
-    for (float y : p.render (100, 0.5f))
-        EXPECT_NEAR (y, expected, 1e-6f);
+    // The factors are the input gain, 10^(-6/20) = 0.501, the dry share 1 - 0.3 and the output
+    // gain, 10^(6/20) = 1.995. The two gains cancel, which leaves 0.7 for both channels, so the
+    // outputs are 0.35 and -0.175. The modules are on, but no cable reaches them, so they add
+    // nothing.
+    const float gain = std::pow (10.0f, -0.3f) * 0.7f * std::pow (10.0f, 0.3f);
+    const auto out = p.render (100, 0.5f, -0.25f);
+    for (size_t i = 0; i < out.left.size(); ++i)
+    {
+        EXPECT_NEAR (out.left[i], gain * 0.5f, 1e-6f) << "sample " << i;
+        EXPECT_NEAR (out.right[i], gain * -0.25f, 1e-6f) << "sample " << i;
+    }
 }
 
 struct SendCase
@@ -206,22 +228,31 @@
         s.level[doublingModule] = c.level;
         PreparedEngine p (s, 48000.0, maskOf ({ 0, 0, 0, 0, 0, 128, 32, 0 }));
 
-        // Before the first echo arrives (768 samples) only the dry part sounds.
-        const auto out = p.render (700, 0.5f);
+        // The left echo arrives after 16 ms x 48000 = 768 samples, the right one after 21 ms x
+        // 48000 = 1008. Before the first of them only the dry part sounds.
+        const auto before = p.render (700, 0.5f, -0.25f);
         float dry = 0.0f;
         // An insert carries the dry signal itself, so switching the module off must give unity and
         // ignore both level and amount. Switched on, the second case gives 1.2 x (1 - 0.25) = 0.9.
         // A send leaves the dry share at 0.
         if (c.insert)
             dry = c.on ? c.level * (1.0f - c.amount) : 1.0f;
-        EXPECT_NEAR (out.back(), dry * 0.5f, 1e-5f) << c.what;
-
-        // These samples end at 1100, past the longer delay of 21 ms x 48000 = 1008 samples, so the
-        // delayed constant has arrived. The second case now adds 1.2 x 0.25 = 0.3 to 0.9, which
-        // gives 1.2 x 0.5 = 0.6.
-        const auto later = p.render (400, 0.5f);
+        EXPECT_NEAR (before.left.back(), dry * 0.5f, 1e-5f) << c.what;
+        EXPECT_NEAR (before.right.back(), dry * -0.25f, 1e-5f) << c.what;
+
+        // These samples end at 900, between the two arrivals: the left side has its echo and the
+        // right side still waits. A doubler with one delay for both channels would fail here.
         const float wet = c.on ? c.level * c.amount : 0.0f;
-        EXPECT_NEAR (later.back(), (dry + wet) * 0.5f, 1e-4f) << c.what;
+        const auto between = p.render (200, 0.5f, -0.25f);
+        EXPECT_NEAR (between.left.back(), (dry + wet) * 0.5f, 1e-4f) << c.what;
+        EXPECT_NEAR (between.right.back(), dry * -0.25f, 1e-5f) << c.what;
+
+        // These samples end at 1100, past the longer delay, so the delayed constant has arrived on
+        // both sides. The second case now adds 1.2 x 0.25 = 0.3 to 0.9, which gives 1.2 x 0.5 = 0.6
+        // on the left and 1.2 x -0.25 = -0.3 on the right.
+        const auto later = p.render (200, 0.5f, -0.25f);
+        EXPECT_NEAR (later.left.back(), (dry + wet) * 0.5f, 1e-4f) << c.what;
+        EXPECT_NEAR (later.right.back(), (dry + wet) * -0.25f, 1e-4f) << c.what;
     }
 }
 
@@ -233,8 +264,38 @@
     s.mix = 1.0f;
     // Input -> Filter -> Output with the filter off: passed through but not active.
     PreparedEngine p (s, 48000.0, maskOf ({ 0, 0, 0, 128, 0, 0, 8, 0 }));
-    for (float y : p.render (200))
-        EXPECT_EQ (y, 0.0f);
+    const auto out = p.render (200, 0.5f, -0.25f);
+    for (size_t i = 0; i < out.left.size(); ++i)
+    {
+        EXPECT_EQ (out.left[i], 0.0f) << "sample " << i;
+        EXPECT_EQ (out.right[i], 0.0f) << "sample " << i;
+    }
+}
+
+TEST (EffectEngine, OneSidedInputLeavesTheOtherChannelSilent)
+{
+    // A leak may go one way only, so each side is driven in turn.
+    for (bool onLeft : { true, false })
+    {
+        // Input -> Doubling -> Output as an insert, so that a dry share of 0.75 and an echo of 0.25
+        // both sound.
+        auto s = quietSnapshot();
+        s.mix = 1.0f;
+        s.spread = 0.0f;
+        s.insertOn[doublingModule] = true;
+        s.moduleOn[doublingModule] = true;
+        s.amount[doublingModule] = 0.25f;
+        PreparedEngine p (s, 48000.0, maskOf ({ 0, 0, 0, 0, 0, 128, 32, 0 }));
+
+        const auto out = p.render (1100, onLeft ? 0.5f : 0.0f, onLeft ? 0.0f : 0.5f);
+        const auto& driven = onLeft ? out.left : out.right;
+        const auto& other = onLeft ? out.right : out.left;
+        for (size_t i = 0; i < other.size(); ++i)
+            EXPECT_EQ (other[i], 0.0f) << (onLeft ? "right" : "left") << ", sample " << i;
+        // Both echoes have arrived by 1100 samples, and 0.75 + 0.25 gives the input again. This
+        // keeps an engine that is silent on both sides from passing.
+        EXPECT_NEAR (driven.back(), 0.5f, 1e-4f) << (onLeft ? "left" : "right");
+    }
 }
 
 TEST (EffectEngine, BypassCrossFadesToTheUntouchedInput)
@@ -246,9 +307,11 @@
     s.bypass = true;
     p.engine.update (&s, 120.0f);
     // One second lets the glide finish. Without bypass the gains of -12 and +6 dB and the half mix
-    // would give about 0.125, so 0.5 can only be the raw input.
-    const auto out = p.render (48000, 0.5f);
-    EXPECT_NEAR (out.back(), 0.5f, 1e-5f);
+    // would give about 0.125 on the left and -0.063 on the right, so 0.5 and -0.25 can only be the
+    // raw inputs.
+    const auto out = p.render (48000, 0.5f, -0.25f);
+    EXPECT_NEAR (out.left.back(), 0.5f, 1e-5f);
+    EXPECT_NEAR (out.right.back(), -0.25f, 1e-5f);
     EXPECT_NEAR (p.engine.bypassSmoothed, 1.0f, 1e-4f);
 }
 
@@ -257,15 +320,21 @@
     auto s = quietSnapshot();
     s.returnMode = true;
     PreparedEngine p (s);
-    for (float y : p.render (100, 0.5f))
-        EXPECT_EQ (y, 0.0f); // no module on: no wet signal, and no dry in return mode
+    // No module is on, so there is no wet signal, and return mode has no dry signal either.
+    const auto out = p.render (100, 0.5f, -0.25f);
+    for (size_t i = 0; i < out.left.size(); ++i)
+    {
+        EXPECT_EQ (out.left[i], 0.0f) << "sample " << i;
+        EXPECT_EQ (out.right[i], 0.0f) << "sample " << i;
+    }
 
     // Bypass normally fades to the input, but in return mode that would add the dry signal a
     // second time beside the channel it was sent from, so the result has to be silence.
     s.bypass = true;
     p.engine.update (&s, 120.0f);
-    const auto out = p.render (4800, 0.5f);
-    EXPECT_EQ (out.back(), 0.0f);
+    const auto bypassed = p.render (4800, 0.5f, -0.25f);
+    EXPECT_EQ (bypassed.left.back(), 0.0f);
+    EXPECT_EQ (bypassed.right.back(), 0.0f);
 }
 
 TEST (EffectEngine, DuckerReducesTheWetSignalBy18dB)
